The process scan accepts numbers that are not there. When a process's stat line has no decimal number for the parent or the group, `readProcessStat` returns a result with 0 in that place. The kernel writes -1 as the group of a process that is reaped while its line is being produced, so a process that is gone can look live and in group 0. `ProcessScan::next` likewise takes any `/proc` name that starts with a digit for a pid. We want no result for an incomplete or out-of-range record, and only entries whose whole name is a valid pid listed.

`readProcessStat` promises nothing when a process is gone or its entry cannot be read, but the parsing at its end cannot keep that promise. Once it has found the last closing parenthesis and a byte two places after it, it always returns a result. Every number missing later in the line turns into a zero in `parent` or `group`, and the caller cannot tell that zero from one that the kernel really wrote.

The cause is `number`. It starts from 0, consumes digits while there are any, and returns what it has. If the first character is not a digit, it returns 0 and does not move, with no sign that it read nothing. The two uses in the stat parsing store that value directly, and the only guard between fields is `if (*field) ++field`, which steps over whatever character happens to be there.

The case that matters in practice is the -1. The kernel takes the state letter early and looks up the parent and group later. If the process is reaped in between, the line can carry a live-looking state, parent 0 and group -1. For `812 (sleep) S 0 -1 -1`, the present lines set the state to `S` and the parent to 0, then stop at the minus sign and set the group to 0. The result describes a sleeping member of group 0, although the process no longer exists.

An incomplete line goes wrong in the same way. For `812 (sleep) S 40`, the present code gives parent 40 and group 0, because the text ends where the group should begin. I don't expect the kernel to produce such a line, but the parser should not answer for a field it never saw. A group cut off in the middle of its digits would be worse, since it would come out as a different, plausible group. I therefore also require the space that follows the group in a full line.

I could teach `number` about a minus sign and return group -1. That would be faithful to the text, but each caller would then have to know that -1 means the process has been reaped. The declared contract already has an answer for a process that is gone, namely no result, so I prefer to refuse the record. Zero itself must stay acceptable: a first process has parent 0, and a parent or group outside the current pid namespace is shown as 0. The test is therefore whether digits are present, not whether the value is positive.

So the number reader has to report success separately from the value. `readId` returns false when there is no digit, and also when the value does not fit a `pid_t`. At present the digits accumulate in a `long` and are then cast, so an oversized number would be narrowed silently. The new bound is tested before each multiplication, so the arithmetic itself cannot overflow. `readFields` then requires a space, a state letter, and each id with its separators, and succeeds only if all of them are there.

The scan has the same weakness in a different place. `next` looks only at the first character of the entry's name and then returns the leading digits. An entry called `9p` would be returned as pid 9, and a real process 9 would then appear twice in the listing. `pidOfEntry` reads the number and insists that the name ends there; otherwise it gives 0 and the loop moves on. A name that starts with 0 is still passed over, and ordinary names such as `812` still give 812. I know of no standard entry of the `9p` sort, but the comment above the check already says that processes are the entries named by a number.

The parsing has to stay safe in a process forked from a multi-threaded program, because the watcher scans too and must not take malloc's lock. That rules out streams and strings. The new helpers only compare characters and do integer arithmetic on the caller's buffer, and `std::numeric_limits` is a compile-time constant, so nothing is allocated.

For callers, a normal line gives the same state, parent and group as before. `812 (a) b) S 40 812 812` still parses after the last parenthesis as `S`, 40 and 812, and a zombie that still waits to be reaped keeps its real group. The visible difference is that a reaped process caught halfway now gives no result. `liveMemberOf` then answers false for it, which already happens today for any nonzero group, since the parsed group was 0.

A test should pin down what can be arranged reliably: the process's own parent and group, a zombie's state and group, no result once it is reaped, and a scan that lists each pid once. The -1 line depends on a race inside the kernel, so a test that tries to provoke it would probably be flaky. I would check that case by reading `readFields` against the example above instead of adding a timing loop.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "platform/linux/base/eintr.h"
 
@@ -24,11 +26,44 @@
     path[length] = '\0';
 }
 
-// Reads a decimal number at `text`, moving past it.
-long number(const char*& text) {
-    long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
-    return value;
+// Reads the decimal number at `text` into `value`, moving past it. False when there is no digit at
+// `text`, or when the number does not fit a pid_t; `value` is then left as it was.
+bool readId(const char*& text, pid_t& value) {
+    constexpr pid_t kMax = std::numeric_limits<pid_t>::max();
+    if (*text < '0' || *text > '9') return false;
+    pid_t parsed = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const pid_t digit = *text - '0';
+        if (parsed > (kMax - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// Moves `text` past the space that separates two fields; false when there is none.
+bool skipSpace(const char*& text) {
+    if (*text != ' ') return false;
+    ++text;
+    return true;
+}
+
+// The pid that an entry of /proc is named by; 0 when its whole name is not a pid.
+pid_t pidOfEntry(const char* name) {
+    pid_t pid = 0;
+    if (*name == '0' || !readId(name, pid) || *name != '\0') return 0;
+    return pid;
+}
+
+// Reads " state ppid pgrp " at `text`, what follows the command in a stat line. False unless every
+// field is there in full: the kernel writes -1 for the group of a process that was reaped while the
+// line was being made, and such a process is gone, not in group 0. A 0 that is written does count: it
+// stands for no parent, or for a parent or group outside this pid namespace.
+bool readFields(const char* text, ProcessStat& result) {
+    if (!skipSpace(text) || *text == '\0') return false;
+    result.state = *text++;
+    return skipSpace(text) && readId(text, result.parent) && skipSpace(text) &&
+           readId(text, result.group) && *text == ' ';
 }
 
 }  // namespace
@@ -48,10 +83,7 @@
         const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + offset_);
         offset_ += entry->d_reclen;
         // Processes are the entries named by a number; "self", "sys" and the rest are not.
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
-            const char* name = entry->d_name;
-            return static_cast<pid_t>(number(name));
-        }
+        if (const pid_t pid = pidOfEntry(entry->d_name); pid > 0) return pid;
     }
     return 0;
 }
@@ -73,18 +105,11 @@
     const char* field = nullptr;
     for (ssize_t i = n - 1; i >= 0; --i)
         if (stat[i] == ')') {
-            field = stat + i + 2;
+            field = stat + i + 1;
             break;
         }
-    if (!field || field >= stat + n) return std::nullopt;
     ProcessStat result;
-    result.state = *field;
-    // To the fourth field, the parent, then the fifth, the group.
-    while (*field && *field != ' ') ++field;
-    if (*field) ++field;
-    result.parent = static_cast<pid_t>(number(field));
-    if (*field) ++field;
-    result.group = static_cast<pid_t>(number(field));
+    if (!field || !readFields(field, result)) return std::nullopt;
     return result;
 }
 
